The calendar settings tests barely check that parsing and loading leave alone whatever the text or file does not set. The rule table always starts from the initial values, so a parser that reset untouched fields, or forgot the settings it was given, would still pass. Please check the reading rules from settings that differ from the initial ones in every field as well, with and without forced MagicQuotes, and check that a switch can be turned on. The size limit on a loaded file, and a setting 362 other than 3, also need coverage.

`ParseCalendarText` takes a text, the current settings and a flag that forces MagicQuotes, and it returns the current settings with the lines of the text applied. Its contract says that unknown keys, lines without "=" and empty values change nothing. "Change nothing" is a statement about the second argument, so a test of it is only as strong as the settings passed there.

At present the loop in `ReadingRules` passes `{}` as the current settings for every case, and each `want` lambda builds its expected value from a fresh `CalendarSettings`. Both sides therefore start from the same initial values. A parser that ignored its second argument and started from a default record would satisfy every row of the table.

The row with `ODBCCursors=`, `ConnectionString=` and `Cache=` shows this best. Under the present lines, the start has a cache of 64 and the expected result also has 64. A parser that skips the empty `Cache=` returns 64, and so does one that wrongly treats an empty value as "go back to the initial value". The row claims that empty values are skipped, but it cannot tell the two behaviours apart.

If the same row also starts from settings whose cache is 1024, the two behaviours separate. The correct parser returns 1024 and keeps the connection text it was given, while the resetting parser returns 64 and the initial connection text. The comparison then fails on the second parser, which is what the row is meant to do.

So I need one record in which every field differs from its initial value. `RoundTrip` already builds such a record by hand: it flips the four switches, sets the cache to 1024 and fills the five texts. I move those assignments unchanged into a helper, `OtherSettings`, in the unnamed namespace above the fixture. `RoundTrip` then compares exactly the same values as before, including the connection text with several "=" in it.

The table has to express its expectations relative to a start. The smallest way is to let `want` take the starting settings by value, change the fields its text sets and return the result. It stays a plain function pointer, because the lambdas still capture nothing. The two rows that should change nothing become a lambda that returns its argument, which says more directly what they mean.

The alternative is a second table with its own expected records for the filled start. That would repeat every text and let the two tables drift apart. Running one table from two starts keeps each rule in one place, and a new row is covered from both starts without further work.

Both starts are needed, because neither is enough alone. `Cache=5000` from the filled start expects 1024, which is already the starting cache, so only the initial start proves that the number is read and limited. The row with `ODBCCursors=yes` and `CalendarAnonymous=2` is similar: both switches are on in the initial settings and off in the filled ones, so the initial start is the one that shows they are turned off. I reword the comment in that row, since it currently says that both switches start as on.

The filled start also makes the opposite direction worth checking. The present switch rows only ever turn switches off, so I add one row that sets all four switches to 1. From the initial settings this turns MagicQuotes on, and from the filled settings it turns on `odbc_cursors`, `auto_create` and `anonymous`. Between the two starts, each switch is seen going from off to on.

The third argument of `ParseCalendarText` is always `false` in this loop. Its contract is simple: with the flag set, MagicQuotes is on whatever the text says, and the other fields follow the text as usual. I check that in the same inner loop by taking the expected record, setting `magic_quotes` to true and comparing it with a parse that passes `true`. Since each row now runs four comparisons, I use a `SCOPED_TRACE` holding the reason and the starting cache, so that a failure tells which start it belongs to.

On the loading side, `Setting362At3ForcesMagicQuotes` saves a file with `MagicQuotes=0`, sets the byte at 23394 to 3 and expects the switch to be on. It would also pass if any nonzero number forced the switch. I keep that check and then set the byte to 2 and load again. Memory has MagicQuotes on at that moment, so finding it off afterwards shows that the file's 0 was applied and that 2 does not force anything.

`MissingFileChangesNothing` has the same weakness as the table, only smaller. It changes `cache` to 7 and leaves the other fields at their initial values, so a load that reset some other field would go unnoticed. Starting from `OtherSettings` makes the same comparison cover all ten fields. The cache is then 1024 instead of 7, which still differs from 64, so nothing that the test caught before is lost.

The size limit is the other case in which a load must change nothing, and it has a boundary worth pinning down. `LoadCalendarSettings` accepts a `CalendarLimits`, so a tiny file is enough and there is no need to write more than a megabyte. The text `Cache=7` with its LF is 8 bytes. With a limit of 7 the load must fail and memory must still equal the filled record. With a limit of 8 the file is not over the limit, so the load succeeds and only the cache becomes 7. That second half also checks a partial file going over the settings in memory. I assert only that the load fails, not its error code, because the way `base::Status` exposes its code would still have to be checked.

The remaining risk is that these expectations are stricter than the program. I take each one from the documented contract of `calendar_settings.h`, or from the existing rule table in the case of the number 1 for on: skipped empty values, the forced switch, setting 362 at exactly 3, and refusal only above the limit. I avoid anything that contract leaves open, such as repeated keys or negative cache numbers. The opening comment of the tests gains a sentence explaining why the filled settings are used, so that nobody later simplifies them back to the initial values.

@@ -4,7 +4,8 @@
  * puts them back to their initial values before and after each test. The file tests set values in
  * memory, save or load with an empty path, which means the configured calendar folder, and compare
  * what is then in memory or on disk. The parsing tests touch neither: they compare the returned
- * value alone.
+ * value alone. Loading and parsing change only what the file or text sets, so they are also checked
+ * from settings in which every field differs from its initial value.
  */
 #include "store/config/calendar_settings.h"
 
@@ -17,6 +18,23 @@
 
 namespace store {
 namespace {
+
+// Settings in which every field differs from its initial value, so that a field put back to that
+// value where it should be kept shows in a comparison.
+CalendarSettings OtherSettings() {
+  CalendarSettings c;
+  c.magic_quotes = true;
+  c.odbc_cursors = false;
+  c.auto_create = false;
+  c.connection_string = "DSN=cal;UID=sa;PWD=a=b=c";  // several "="
+  c.sender = "calendar@example.com";
+  c.from = "Kalender Grüße";
+  c.anonymous = false;
+  c.cache = 1024;
+  c.source_dsn = "src";
+  c.dest_dsn = "dst";
+  return c;
+}
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -47,17 +65,7 @@
 }
 
 TEST_F(CalendarTest, RoundTrip) {
-  CalendarSettings c;
-  c.magic_quotes = true;
-  c.odbc_cursors = false;
-  c.auto_create = false;
-  c.connection_string = "DSN=cal;UID=sa;PWD=a=b=c";  // several "="
-  c.sender = "calendar@example.com";
-  c.from = "Kalender Grüße";
-  c.anonymous = false;
-  c.cache = 1024;
-  c.source_dsn = "src";
-  c.dest_dsn = "dst";
+  const CalendarSettings c = OtherSettings();
   SetCalendarSettings(c);
   ASSERT_TRUE(SaveCalendarSettings(""));
   // Clears the values just saved, so that the comparison below can only succeed with what the load
@@ -70,41 +78,54 @@
 TEST_F(CalendarTest, ReadingRules) {
   struct Case {
     const char* text;
-    // A plain function pointer, so the lambdas capture nothing; each starts from the initial
-    // values and changes only what its text should change.
-    CalendarSettings (*want)();
+    // A plain function pointer, so the lambdas capture nothing; each gets the settings the parse
+    // starts from and changes only what its text should change.
+    CalendarSettings (*want)(CalendarSettings c);
     const char* why;
   } cases[] = {
       {"Cache=5000\n",
-       [] {
-         CalendarSettings c;
+       [](CalendarSettings c) {
          c.cache = 1024;
          return c;
        },
        "cache at most 1024"},
       {"AUTOCREATE=0\r\nconnectionstring= spaced = text \r\n",
-       [] {
-         CalendarSettings c;
+       [](CalendarSettings c) {
          c.auto_create = false;
          c.connection_string = "spaced = text";
          return c;
        },
        "keys in any case; the value is everything after the first '=', trimmed"},
-      {"ODBCCursors=\nConnectionString=\nCache=\n", [] { return CalendarSettings{}; }, "empty values are skipped"},
+      {"ODBCCursors=\nConnectionString=\nCache=\n", [](CalendarSettings c) { return c; }, "empty values are skipped"},
       {"ODBCCursors=yes\nCalendarAnonymous=2\n",
-       [] {
-         CalendarSettings c;
-         // Both switches start as on, so off here shows that "yes" and 2 are taken as off and not
-         // skipped like an empty value.
+       [](CalendarSettings c) {
+         // Both switches are on in the initial settings, so off from there shows that "yes" and 2
+         // are taken as off and not skipped like an empty value.
          c.odbc_cursors = false;
          c.anonymous = false;
          return c;
        },
        "on only for the number 1"},
-      {"Unknown=1\nno equals sign\n", [] { return CalendarSettings{}; }, "unknown keys and plain lines"},
+      {"MagicQuotes=1\nODBCCursors=1\nAutoCreate=1\nCalendarAnonymous=1\n",
+       [](CalendarSettings c) {
+         c.magic_quotes = true;
+         c.odbc_cursors = true;
+         c.auto_create = true;
+         c.anonymous = true;
+         return c;
+       },
+       "the number 1 turns each switch on"},
+      {"Unknown=1\nno equals sign\n", [](CalendarSettings c) { return c; }, "unknown keys and plain lines"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseCalendarText(c.text, {}, false), c.want()) << c.why;
+    for (const CalendarSettings& start : {CalendarSettings{}, OtherSettings()}) {
+      SCOPED_TRACE(std::string(c.why) + ", starting with Cache=" + std::to_string(start.cache));
+      CalendarSettings want = c.want(start);
+      EXPECT_EQ(ParseCalendarText(c.text, start, false), want);
+      // Forced, MagicQuotes is on whatever the text says; the other fields come out the same.
+      want.magic_quotes = true;
+      EXPECT_EQ(ParseCalendarText(c.text, start, true), want);
+    }
   }
   const std::string long_text(300, 'x');
   EXPECT_EQ(ParseCalendarText("CalendarFrom=" + long_text, {}, false).from, std::string(255, 'x'));
@@ -122,16 +143,32 @@
   TheConfig().WriteSettings([](SettingsRecord& s) { s.SetByte(23394, 3); });
   ASSERT_TRUE(LoadCalendarSettings(""));
   EXPECT_TRUE(GetCalendarSettings().magic_quotes);
+  // MagicQuotes is now on in memory, so off after the next load comes from the file.
+  TheConfig().WriteSettings([](SettingsRecord& s) { s.SetByte(23394, 2); });
+  ASSERT_TRUE(LoadCalendarSettings(""));
+  EXPECT_FALSE(GetCalendarSettings().magic_quotes) << "2 leaves the switch to the file";
 }
 
 TEST_F(CalendarTest, MissingFileChangesNothing) {
-  CalendarSettings c;
-  // Differs from the initial 64, so a load that fell back to initial values would show.
-  c.cache = 7;
+  // No field has its initial value, so a load that fell back to initial values would show.
+  const CalendarSettings c = OtherSettings();
   SetCalendarSettings(c);
   ASSERT_TRUE(LoadCalendarSettings(dir_.path() + "/none.dat"));
   EXPECT_EQ(GetCalendarSettings(), c);
 }
 
+TEST_F(CalendarTest, FileOverTheLimitChangesNothing) {
+  const std::string file = dir_.path() + "/small.dat";
+  base::WriteFileForTest(file, "Cache=7\n");  // 8 bytes
+  CalendarSettings c = OtherSettings();
+  SetCalendarSettings(c);
+  EXPECT_FALSE(LoadCalendarSettings(file, {.max_file_bytes = 7}));
+  EXPECT_EQ(GetCalendarSettings(), c);
+  // A file of exactly the limit is read, and only the field it names changes.
+  ASSERT_TRUE(LoadCalendarSettings(file, {.max_file_bytes = 8}));
+  c.cache = 7;
+  EXPECT_EQ(GetCalendarSettings(), c);
+}
+
 }  // namespace
 }  // namespace store
